The gallery program leaves a folder of loose PNG files with terse names. Whoever reviews them has to open each one and guess what it should show, because that explanation exists only in source comments. A picture whose write fails is mentioned on stderr alone, so a file left from an earlier run can pass for a fresh one.

Please have each run also write an index.html in the output folder. It should show the pictures by subject, with name, size and a short caption of what to look for, and mark any that could not be written. If the page itself cannot be written, the run should fail.

The program exists so that a person can look at the result, yet its output is only a set of files. `save()` resizes, shows and grabs a widget, writes `<folder>/<name>.png` and then forgets about it. Once `main()` has called the six drawing functions, the one thing said about the result is the folder's path. The reviewer starts from a directory listing and opens images one at a time.

The names do not carry enough meaning for that. `PropertyEditor-Refused` is the clearest case. The picture is right only if the dialog is still open and gives a reason for rejecting the text "Perhaps", but a reviewer who sees a small dialog with an odd word in it cannot know that. The comments near the calls explain the situation well, but they speak to someone reading the source.

There is also a trap in the failure path. When the write fails, `save()` prints a message and increments `g_failures`, and the later pictures are still drawn. If the folder was used before, an older PNG of the same name may still be there. In the file listing it looks like any other picture, and only the stderr text tells them apart.

So I want `save()` to remember what it did, and a final step to turn that memory into a page. Each picture needs its name, its caption, its size and whether the write succeeded. I keep these in a small `Picture` record, grouped under a `Section`, and `writeIndex()` walks the sections in drawing order.

The caption becomes a required parameter of `save()`, placed after the name. The alternative is a table of captions keyed by name in one place, which would leave the calls alone. But a table can drift: a new picture could lack an entry, or an entry could outlive its picture. With a required argument the compiler demands a caption for each picture, and the caption sits next to the values it describes. The function is local to this source file, so only the sixteen calls here have to follow.

For the sections I considered a call at the top of each drawing function. That spreads one idea over six places, and a function that omitted it would silently file its pictures under the previous heading. A table in `main()` that pairs a title with a function pointer is simpler. The loop appends the section before it calls the function, so `g_sections.last()` in `save()` always refers to an existing entry. The functions run in the same order as today.

The recorded size is `widget->size()`, read after the grab, rather than the pixel size of the pixmap. On a platform with a device pixel ratio of 2, the PNG has twice as many pixels in each direction as the widget has logical units. If the page gives the image the logical width and height, the dialog appears at its intended size either way, and the numbers beside the name match the ones passed to `save()` unless the widget insists on a larger minimum.

Take the refused editor as the first example. Today the run produces `PropertyEditor-Refused.png` and nothing else about it. With the index, the same PNG is written, and the page has an entry with that name, the widget's size, and a caption saying that the dialog stays open and shows the reason after "Perhaps" is accepted on a value that is Yes or No. The reviewer can then judge the picture without the source.

As the second example, suppose `MacroDialog.png` cannot be overwritten because an earlier copy is read-only. Today stderr gets the "cannot write" message, the exit code becomes 1, and the old image stays in the folder. The message and the exit code remain. In addition, `written` is false for that record, so the page prints "This picture could not be written." where the image would be, and the contents list marks the name. It deliberately does not use an `img` element there, because the browser would load the stale file.

Text that enters the page has to be escaped, so titles, names and captions all pass through `toHtmlEscaped()`. The captions are plain sentences today, but a later one may well contain an angle bracket or an ampersand. One caption contains `%.3f`, which makes me careful with `QString::arg()`. I use the overload that takes all the strings at once, because it substitutes them in a single pass and never searches an inserted caption for further place markers.

Links and image sources are relative, just the name with `.png`. The folder can then be zipped, moved or attached somewhere and the page still works. The style is embedded in the page for the same reason. The background is a mid grey and each image has a thin border, since a light dialog on a white page would have no visible edge, and a clipped edge is one of the things a reviewer looks for.

The page itself can fail to be written, for example when the disk is full. `QFile::write()` may only fill a buffer, so checking its return value is not enough, and I check `flush()` as well. A failure uses the same "cannot write" wording and the same counter as the pictures, so the existing return statement yields 1. I leave the closing line on stdout as it is, because it already names the folder in which the page lies.

An existing `index.html` in the target folder is replaced on each run, just as the PNG files are. The page lists only the pictures attempted in the current run. A PNG left behind under a name that is no longer drawn therefore does not show up in it, although the file stays in the folder. I do not want the program to delete files from a folder the user chose.

This is not a test program, so there is no assertion to extend, but a check by hand is straightforward. A normal run should give a page with six headings and sixteen entries, each image loading and each contents link jumping to its entry. A run with one PNG made unwritable should mark exactly that entry, still show the others and return 1. A run in which `index.html` cannot be opened should write the pictures, report the page on stderr and also return 1.

@@ -1,5 +1,6 @@
 // Renders the property grid, the property editors and the dialogs of the foundation into
-// <folder>/<name>.png for a person to look at; it is not a test.
+// <folder>/<name>.png, and an index.html that shows them with captions, for a person to look at;
+// it is not a test.
 #include "editor/DatasheetPane.h"
 #include "editor/OutlineWindow.h"
 #include "project/StandardProjectSystem.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -60,14 +62,34 @@
     void addTargetMacros(const ProjectElement *, const QString &, BuildMacroMap &) override {}
 };
 
-// Set once by main() before the first picture; save() puts it in front of every file name.
+// What the index page tells about one picture.
+struct Picture
+{
+    QString name;
+    QString caption;
+    // The widget's own size, which differs from the file's where a device pixel ratio applies.
+    QSize size;
+    bool written = false;
+};
+
+// The pictures of one drawing function under a common heading, in drawing order.
+struct Section
+{
+    QString title;
+    QList<Picture> pictures;
+};
+
+// Set once by main() before the first picture; it goes in front of every file name written.
 QString g_folder;
 // Counts files that could not be written; main() turns any count above zero into exit code 1.
 int g_failures = 0;
-
-// Draws one widget into <folder>/<name>.png. The widget stays the caller's, and a failed write is
-// counted but does not stop the pictures that follow.
-void save(const QString &name, QWidget *widget, const QSize &size = QSize())
+// main() appends a section before it calls the function that draws it, so save() always finds one.
+QList<Section> g_sections;
+
+// Draws one widget into <folder>/<name>.png and enters it in the current section. The caption
+// tells a person without the source at hand what the picture has to show. The widget stays the
+// caller's, and a failed write is counted but does not stop the pictures that follow.
+void save(const QString &name, const QString &caption, QWidget *widget, const QSize &size = QSize())
 {
     // A default QSize is -1 by -1 and so not valid, which leaves the widget at the size it chose
     // or was given earlier.
@@ -79,12 +101,80 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString file = g_folder + u'/' + name + QStringLiteral(".png");
-    if (!widget->grab().save(file)) {
+    const bool written = widget->grab().save(file);
+    if (!written) {
         std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(file));
         ++g_failures;
     }
+    g_sections.last().pictures.append(Picture{name, caption, widget->size(), written});
     // Takes the widget off the screen before the next one is shown.
     widget->hide();
+}
+
+// The start of the index page. The style is part of the page, so the folder can be moved or
+// packed as it is. The grey ground and the border let the edges of a light dialog be seen.
+const char indexHead[] =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Dialog Gallery</title>\n"
+    "<style>\n"
+    "body { margin: 2em; font-family: sans-serif; background: #d0d4d8; color: #202020; }\n"
+    "figure { margin: 0 0 2.5em 0; }\n"
+    "figcaption { max-width: 50em; margin-bottom: 0.6em; }\n"
+    "img { border: 1px solid #808890; }\n"
+    ".missing { color: #a00000; font-weight: bold; }\n"
+    "</style>\n</head>\n<body>\n<h1>Dialog Gallery</h1>\n";
+
+// The entry of one picture on the index page.
+QString pictureHtml(const Picture &picture)
+{
+    const QString name = picture.name.toHtmlEscaped();
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    // All texts go into one arg() call, so a percent sign in a caption is never taken for a
+    // place marker.
+    QString html = QStringLiteral("<figure id=\"%1\">\n<figcaption><b>%1</b>, %2 by %3<br>%4</figcaption>\n")
+                       .arg(name, width, height, picture.caption.toHtmlEscaped());
+    // After a failed write the folder may still hold the picture of an earlier run, which must
+    // not be shown as if it were new.
+    if (picture.written)
+        html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n")
+                    .arg(name, width, height);
+    else
+        html += QStringLiteral("<p class=\"missing\">This picture could not be written.</p>\n");
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+// Writes <folder>/index.html: a list of links to the pictures, then the pictures of this run under
+// their section titles. A page that cannot be written counts like a picture that cannot.
+void writeIndex()
+{
+    QString contents = QStringLiteral("<nav>\n");
+    QString body;
+    for (const Section &section : g_sections) {
+        const QString title = section.title.toHtmlEscaped();
+        contents += QStringLiteral("<p>%1</p>\n<ul>\n").arg(title);
+        body += QStringLiteral("<h2>%1</h2>\n").arg(title);
+        for (const Picture &picture : section.pictures) {
+            const QString mark =
+                picture.written ? QString() : QStringLiteral(" <span class=\"missing\">not written</span>");
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(picture.name.toHtmlEscaped(), mark);
+            body += pictureHtml(picture);
+        }
+        contents += QStringLiteral("</ul>\n");
+    }
+    contents += QStringLiteral("</nav>\n");
+
+    QByteArray html(indexHead);
+    html += contents.toUtf8();
+    html += body.toUtf8();
+    html += "</body>\n</html>\n";
+    const QString file = g_folder + QStringLiteral("/index.html");
+    QFile page(file);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(file));
+        ++g_failures;
+    }
 }
 
 // Classes, values and widgets are locals that point to one another in that order. Being destroyed
@@ -142,26 +232,35 @@
     // The row is looked up by its class object, so this works only after populate() has created
     // the rows.
     view.setCurrentItem(view.itemForClass(&output));
-    save(QStringLiteral("PropertyListView"), &view);
+    save(QStringLiteral("PropertyListView"),
+         QStringLiteral("The property grid with Output Name as the current row. Stack Size has no value, and "
+                        "Solution File cannot be edited."),
+         &view);
 
     // The editors all go through the same steps: construct over a value, call buildBody() to
     // create the contents, then save.
     StringEditor string(&outputValue);
     string.buildBody();
-    save(QStringLiteral("PropertyEditor-String"), &string);
+    save(QStringLiteral("PropertyEditor-String"), QStringLiteral("The editor of a text, holding firmware.elf."),
+         &string);
     IntegerEditor integer(&threadsValue);
     integer.buildBody();
-    save(QStringLiteral("PropertyEditor-Integer"), &integer);
+    save(QStringLiteral("PropertyEditor-Integer"),
+         QStringLiteral("The editor of a whole number from 1 to 16, holding 8."), &integer);
     EnumerationEditor enumeration(&levelValue);
     enumeration.buildBody();
-    save(QStringLiteral("PropertyEditor-Enumeration"), &enumeration);
+    save(QStringLiteral("PropertyEditor-Enumeration"),
+         QStringLiteral("The editor of a value with four choices, with Level 2 chosen."), &enumeration);
     StringListPropertyEditor list(&dirsValue);
     list.buildBody();
-    save(QStringLiteral("PropertyEditor-StringList"), &list);
+    save(QStringLiteral("PropertyEditor-StringList"),
+         QStringLiteral("The editor of a list, with inc and drivers/include on a line each."), &list);
     FloatingPointFormatEditor floating(&formatValue);
     floating.setValue(&formatValue);
     floating.buildBody();
-    save(QStringLiteral("PropertyEditor-FloatingPointFormat"), &floating);
+    save(QStringLiteral("PropertyEditor-FloatingPointFormat"),
+         QStringLiteral("The editor of a floating-point format, set to %.3f: precision 3 and the letter f."),
+         &floating);
     // Runs after the list's picture has been written, so that picture still shows both
     // directories.
     list.listEdit()->setPaths({});
@@ -176,7 +275,10 @@
     // draws the state accept() left behind.
     refused.show();
     refused.accept();
-    save(QStringLiteral("PropertyEditor-Refused"), &refused);
+    save(QStringLiteral("PropertyEditor-Refused"),
+         QStringLiteral("The text Perhaps, accepted on a value that is Yes or No: the dialog stays open and shows "
+                        "the reason."),
+         &refused);
 
     // Gives the dialog one file with a local counterpart, one whose counterpart is an empty path,
     // and one directory pair. Directories are held as lists of components: the pair stands for
@@ -186,7 +288,10 @@
     map.fileMap.insert(Path(QStringLiteral("/build/src/board.c")), Path());
     map.directoryMappings.append({{"opt", "sdk", "drivers"}, {"home", "me", "sdk", "drivers"}});
     DebugSearchPathDialog search(nullptr, {QStringLiteral("/opt/sdk/src")}, {QStringLiteral("../common")}, map, true);
-    save(QStringLiteral("DebugSearchPathDialog"), &search, QSize(520, 520));
+    save(QStringLiteral("DebugSearchPathDialog"),
+         QStringLiteral("The debugger's source paths: main.c has a local file, board.c has none, and one directory "
+                        "is mapped to another."),
+         &search, QSize(520, 520));
 }
 
 void settingsDialogs()
@@ -232,11 +337,14 @@
         EnvironmentOptionsDialog options(nullptr, &settings);
         // Must name a page that the loop above registered.
         options.showPage(QStringLiteral("Text Editor"));
-        save(QStringLiteral("EnvironmentOptionsDialog"), &options, QSize(640, 480));
+        save(QStringLiteral("EnvironmentOptionsDialog"),
+             QStringLiteral("The environment options, opened at the Text Editor page."), &options, QSize(640, 480));
     }
     {
         MacroDialog macros(nullptr, nullptr, QStringLiteral("Debug"));
-        save(QStringLiteral("MacroDialog"), &macros, QSize(480, 420));
+        save(QStringLiteral("MacroDialog"),
+             QStringLiteral("The macros for Debug, with the global macros BoardName and ToolsDir set."), &macros,
+             QSize(480, 420));
     }
     // Both dialogs have ended with their blocks by now, so neither is left using the settings when
     // the instance is cleared.
@@ -275,7 +383,10 @@
         NewProjectDialog wizard(nullptr, &registry, nullptr, NewProjectDialog::NewSolution);
         wizard.nameEdit()->setText(QStringLiteral("Blinky"));
         wizard.locationSelector()->setText(folder.path());
-        save(QStringLiteral("NewProjectDialog"), &wizard, QSize(850, 600));
+        save(QStringLiteral("NewProjectDialog"),
+             QStringLiteral("The wizard for a new solution named Blinky. Of its three templates, the one for a "
+                            "board has no caption of its own."),
+             &wizard, QSize(850, 600));
         // Cleared while the object still exists, so the global pointer never dangles.
         projectSystem = nullptr;
     }
@@ -289,12 +400,16 @@
                                       "   status = \"disabled\";\n  };\n };\n};\n"),
                        QStringLiteral("&uart0 { status = \"okay\"; };\n"));
     tree.searchBox();
-    save(QStringLiteral("DTSEditDialog"), &tree, QSize(700, 500));
+    save(QStringLiteral("DTSEditDialog"),
+         QStringLiteral("A devicetree whose uart0 node is disabled in the first text and set to okay by the second."),
+         &tree, QSize(700, 500));
 
     CMakeListsDialog cmake(nullptr, {QStringLiteral("    NDEBUG"), QStringLiteral("    BOARD=devkit")},
                            {QStringLiteral("    include"), QStringLiteral("    drivers/include")},
                            {QStringLiteral("    -Wall")});
-    save(QStringLiteral("CMakeListsDialog"), &cmake, QSize(700, 560));
+    save(QStringLiteral("CMakeListsDialog"),
+         QStringLiteral("Two definitions, two include directories and the option -Wall for a CMake file."), &cmake,
+         QSize(700, 560));
 }
 
 // The options of a small executable project with its "Linker" group chosen.
@@ -339,7 +454,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The flush above cannot be left to save(): processEvents() does not deliver deferred
             // deletions by itself.
-            save(QStringLiteral("PropertyListDialog"), &dialog, QSize(800, 600));
+            save(QStringLiteral("PropertyListDialog"),
+                 QStringLiteral("The options of the project Blinky in Debug with the Linker group chosen. The output "
+                                "format hex comes from Common."),
+                 &dialog, QSize(800, 600));
         }
         // The dialog has ended with its inner block; the pointer is cleared next, then the project
         // system goes, and the class list is released last.
@@ -357,7 +475,8 @@
     installations.addInstallation(QStringLiteral("Tessaly"), QStringLiteral("4.12a"), QCoreApplication::applicationFilePath());
     installations.addInstallation(QStringLiteral("Tessaly"), QStringLiteral("4.20"), QCoreApplication::applicationFilePath());
     AtriumChooserDialog chooser(&installations, 20);
-    save(QStringLiteral("AtriumChooserDialog"), &chooser);
+    save(QStringLiteral("AtriumChooserDialog"),
+         QStringLiteral("The launcher's choice of installations, among them the versions 4.12a and 4.20."), &chooser);
 }
 
 // The memory-map picture of a small register-definition file.
@@ -381,7 +500,9 @@
     DatasheetPane *pane = outline.datasheet();
     // Draws the canvas rather than the pane around it, so the picture is not cut to the pane's
     // visible part. Passing its current size keeps it unchanged.
-    save(QStringLiteral("MemoryMapPicture"), pane->canvas(), pane->canvas()->size());
+    save(QStringLiteral("MemoryMapPicture"),
+         QStringLiteral("The registers CTRL and STATUS of the group UART0, with gaps between their bit fields."),
+         pane->canvas(), pane->canvas()->size());
 }
 
 } // namespace
@@ -401,12 +522,24 @@
     }
     // The functions that install global objects clear them again before returning, so none depends
     // on what an earlier one left behind.
-    propertyGridAndEditors();
-    settingsDialogs();
-    projectDialogs();
-    projectPropertiesDialog();
-    launcherChooser();
-    memoryMapPicture();
+    const struct
+    {
+        const char *title;
+        void (*draw)();
+    } sections[] = {
+        {"Property Grid, Editors and Search Paths", propertyGridAndEditors},
+        {"Settings", settingsDialogs},
+        {"Projects", projectDialogs},
+        {"Project Options", projectPropertiesDialog},
+        {"Launcher", launcherChooser},
+        {"Memory Map", memoryMapPicture},
+    };
+    for (const auto &section : sections) {
+        g_sections.append(Section{QString::fromLatin1(section.title), {}});
+        section.draw();
+    }
+    // Comes last, when it is known of every picture whether it was written.
+    writeIndex();
     std::printf("dialog_gallery: pictures written to %s\n", qPrintable(QDir(g_folder).absolutePath()));
     return g_failures == 0 ? 0 : 1;
 }
